Asking a selection set for the vertices, edges or polygons selected on an object can return another set's selection. The answer comes from the object's first selection node, whichever set that node belongs to. When a mesh is selected in two sets through two nodes, both sets report the same indices, and one of them is wrong.

A set should answer from the object's node that is its own member. If none of the object's nodes is in the set, the first node should still answer as it does today. Passing a selection node directly, and the out-of-memory result, should stay the same.

GetSelection is a member of FbxSelectionSet, but its lookup never uses the set it is called on. For an object that is not itself a selection node, it asks the object's root property for the destination of class FbxSelectionNode at index 0 and takes whatever comes back. That is correct only while the object has a single node. Nothing in the lookup enforces this, and the links described at the top of the file allow more: an object can be the source of several nodes, and each node can be the source of its own sets.

Take a mesh with two nodes, connected in this order: node A, a member of set one, with vertex indices 0 and 1, and node B, a member of set two, with vertex indices 4, 5 and 6. Today, asking set two for the mesh's vertices fetches index 0, which is node A, so the caller receives 0 and 1. Set one gives the same answer, and there it happens to be right. Which set gets the wrong answer depends only on connection order, and the return value is true in both cases, so the caller has no way to notice.

The fix is to walk the object's selection-node destinations in order and stop at the first one that is a member of the set being asked. In the example, set two rejects node A at index 0, accepts node B at index 1 and answers 4, 5 and 6. Set one accepts node A at index 0 and still answers 0 and 1. Membership is tested with IsMember, which FbxSelectionSet inherits from the collection class, so the lookup uses the collection's own definition of a member.

I also considered walking from the other end, through the set's members, looking for a node whose selected object is the one asked about. A set can hold many members, while an object probably has only a few nodes, so starting from the object should mean less work. It also keeps the present direction of the lookup, and when two of the object's nodes are in the same set, the earlier one on the object is chosen, which is closest to what happens now.

The harder question is what to do when none of the object's nodes is in the set. Answering with no selection would be stricter, but today such a call gets the first node's indices, and code may query a node before adding it to a set. I keep that result as a fallback: the walk remembers the node at index 0 and returns it when no member turns up. An object with a single node therefore gets exactly the answer it gets today, whether or not that node is in the set.

The fallback has to match the present result even in an odd case. The present code applies dynamic_cast to the object at index 0 and treats a failed cast as no node. The walk therefore sets its fallback only at index 0, including when the cast gives null, and does not move on to a later node that belongs to some other set. A later node whose cast succeeds and which is a member of this set is still accepted, because that is the node the caller wants.

Running out of memory needs more care than before. A lookup that cannot allocate answers null, and the walk reads null as the end of the destinations. If that happened at index 1 in the example, the walk would end early and return node A to set two, which is the very mistake being fixed. The comparison of FbxAllocationFailureCount already surrounds the single lookup. With the whole walk between the two readings, any failure on the way makes the function return false before the fallback is used.

The branch for an object that is itself a selection node stays as it is. The caller has named the node, so there is nothing to choose, and asking whether it belongs to the set would only change existing results. The tests already rely on this form when they pass a node together with its own edge array and expect true. The check that the node class is registered also stays in front of the walk.

The walk calls GetDstObjectOfClass with a growing index, and each call probably searches from the start, so the cost would grow faster than the number of nodes on one object. For the few nodes I expect per object, this does not justify a more elaborate iteration. The comments that describe the choice of node must change with the code, and the description in the header, which speaks of the first destination, still has to be checked against the new rule.

A test should give one mesh two nodes in two sets, with different indices, and check that each set returns its own for vertices, edges and polygons. It should also ask a third set that holds neither node and expect the first node's indices, which pins the fallback. If the test support can make allocations fail, a failure during the walk should give false and leave the output array untouched.

@@ -1,9 +1,11 @@
 /*
  * Selection nodes record which vertices, edges and polygons of one object are selected, and
  * selection sets gather such nodes along with plain objects. The links run one way: the object is
- * a source of its node, and the node is a source of its sets. Queries follow them from an object
- * to its first selection node and copy one of the index arrays. Lookups can run out of memory and
- * answer "none", so the queries compare a failure counter before and after.
+ * a source of its node, and the node is a source of its sets. An object selected in several sets
+ * can have a node for each of them, so the queries of a set follow the links from the object to the
+ * node that is a member of that set, or to the object's first node when none is, and copy one of
+ * the index arrays. Lookups can run out of memory and answer "none", so the queries compare a
+ * failure counter before and after.
  */
 #include "scene/selection_set.h"
 
@@ -25,6 +27,23 @@
 // match.
 bool IsSelectionNode(const FbxObject* object) {
     return object && std::strcmp(object->GetClassId().GetName(), "FbxSelectionNode") == 0;
+}
+
+// The selection node that answers for the object in the given set: the first of the object's nodes
+// that is a member of the set. When none is, the object's first node answers, whatever set it is
+// in; null when there is no node at all. A lookup that runs out of memory looks like the end of the
+// nodes, so the caller has to watch the failure counter around the call.
+FbxSelectionNode* FindNodeForSet(FbxObject* object, const FbxSelectionSet& set) {
+    const FbxProperty& root = object->GetRootProperty();
+    FbxSelectionNode* first = nullptr;
+    for (int i = 0;; ++i) {
+        FbxObject* candidate = root.GetDstObjectOfClass(FbxSelectionNode::ClassId, i);
+        if (!candidate) return first;
+        FbxSelectionNode* node = dynamic_cast<FbxSelectionNode*>(candidate);
+        if (node && set.IsMember(node)) return node;
+        // Only the very first destination is the fallback, even when its cast gave null.
+        if (i == 0) first = node;
+    }
 }
 
 }  // namespace
@@ -128,19 +147,22 @@
     return false;
 }
 
-// The object may be a selection node itself or something one points to. True with out unchanged
-// means that no selection was found, so clear out beforehand if old contents would mislead; false
-// means memory ran out.
+// The object may be a selection node itself or the source of one or more nodes. A node passed in is
+// read as it is, whether or not it belongs to this set. For any other object the node that is a
+// member of this set is read, so two sets that select different parts of one mesh each give their
+// own indices; an object with no node in this set is answered from its first node.
+// True with out unchanged means that no selection was found, so clear out beforehand if old
+// contents would mislead; false means memory ran out.
 bool FbxSelectionSet::GetSelection(FbxObject* object, int level, FbxArray<int32_t>& out) const {
     if (!object) return true;
     FbxSelectionNode* node = nullptr;
     if (IsSelectionNode(object)) {
         node = dynamic_cast<FbxSelectionNode*>(object);
     } else if (FbxSelectionNode::ClassId.IsValid()) {
-        // Out of memory the lookup answers "none", which is no answer.
+        // Out of memory a lookup answers "none" and ends the search early. What it found by then
+        // may be the node of another set, so the result counts only if no allocation failed.
         const uint64_t failures = FbxAllocationFailureCount();
-        node = dynamic_cast<FbxSelectionNode*>(
-            object->GetRootProperty().GetDstObjectOfClass(FbxSelectionNode::ClassId, 0));
+        node = FindNodeForSet(object, *this);
         if (FbxAllocationFailureCount() != failures) return false;
     }
     if (!node) return true;
